The tests for payload records exercise only the plain stored form. Nothing here encodes or parses a compressed record, a repeated file or a delta, although the format has all three, and a mistake in their layout could make an updater misread a package. Please cover these forms: the exact bytes of each, the values that the parser gives back, and refusal when the head is cut short or the name's terminator is wrong. The stored-record tests should also check the reported file size, that a plain record isn't taken for another form, and the content offset that the encoder returns.

The present payload tests know one shape of record: a length, a name, a zero terminator and the content. The opening comment describes it that way, and Record can only build that shape. The package format has three more, though. A compressed record, a repeated file and a delta each set a flag in the length field and carry additional fields after the terminator. An encoder or parser that puts one of those fields in the wrong place would pass these tests unnoticed.

The layouts are a contract between the tool that writes a package and the updater that reads it. A round trip alone isn't enough to hold that contract, because an encoder and a parser that share the same wrong offset still agree with each other. The stored-record test already deals with this by comparing the whole record with a byte literal before it parses it. I follow the same pattern for the flagged forms, so that each test fixes the bytes first and the parsed view second.

I want three small builders beside Record, one per form, because each encoder takes different arguments. A single builder with a form parameter would need unused arguments for most calls, and setting the flag by hand in a stored record would leave the encoders themselves untested. With separate builders, the tests read as plainly as the existing ones, and Parse serves them all without alteration.

The builders can also check something that is ignored today. Record calls EncodeRecordHead and discards its result, although that function returns the content offset. For "a.txt" the buffer has 5 + 5 = 10 bytes, and the content begins right after it, so the returned value has to be 10. Comparing the result with r.size() inside the builder applies this check to every record that the tests build. The flagged builders do the same, and for a repeated file the value is the size of the entire record.

For the compressed form I take the name "a.txt", a file size of 1000 and the six bytes "stream". The length field becomes 05 00 00 80, since the flag is the top bit of a little-endian number. After the name and its terminator comes 1000 as E8 03 00 00, and then the stream, which makes 20 bytes. The view should report a contentSize of 6 and a fileSize of 1000. Those two numbers must differ in the test, or else a parser that confuses them would pass.

The bytes "stream" are not a valid zlib stream, and that is deliberate. ParsePayloadRecord takes a compressed record apart without inflating it, and the stream is checked only when the file is written. Arbitrary bytes therefore suffice, and the test needs no compression library. A comment in the test says so, because a reader might otherwise think that the parser is being too lenient.

A repeated file has no content of its own, only the index of an earlier record. I use the index 0x0102, whose encoding 02 01 00 00 reveals a swapped byte order, which a small index such as 2 would reveal less precisely. The record is 14 bytes long and ends there. I check repeated, delta, sameAs and the name, but not the content or the sizes, since those are taken from the earlier record once the package is loaded. An expectation about them at this stage would go beyond what the parser promises.

The delta has the longest head: an eight-byte base size, the base hash, a four-byte made size and the made hash. For "a.txt" this comes to 86 bytes before the delta itself. I choose 0x100000002 as the base size, so that a parser or encoder which keeps only 32 bits would give 2 and fail. The two hashes are filled with 0x11 and 0x22 respectively, so swapping them also fails. The made size 0x0304 has to come back as fileSize, and contentSize has to be 5 for the bytes "delta".

The stored-record test needs a few checks as well. For the 13-byte record with "abc", it looks at the name, the name length and the content, but never at fileSize or the form flags. Under the new checks fileSize must be 3, and compressed, repeated and delta must all be zero. Its view is deliberately left uninitialised, as in the present code, so a parser that forgets to set these fields has a chance of being caught. The record without content gets the matching check that fileSize is 0.

For damage, the existing test covers the stored form: a name length that is too large, a missing terminator, an early terminator and an enormous length. The flagged forms add a new way to fail, because the name can be complete while the fields after it are not. A compressed record of "a.txt" cut to 12 bytes has its entire name and terminator but only half of the size field. I therefore parse every prefix shorter than the head and expect a refusal each time. The head lengths are 14, 14 and 86 bytes.

The same loop then takes the complete record and repeats the two terminator faults. Index 9 is still the terminator and index 5 is still inside the name, because all forms share the first part of the layout. I keep the content behind the compressed and delta heads for these two cases, so that the name is the only thing wrong with them. If the head stood alone, a refusal might come from the absent content instead, and the check would prove less.

I leave out a few cases on purpose. A repeated record with bytes after its index breaks the layout, but the parser's declared reasons for refusal don't mention it, so I would have to check that behaviour before expecting it. The same applies to a record with several flags set and to a flagged record whose head is followed by no content. A test that guesses at these would either fail or fix an accident in place.

The opening comment has to change too, because it describes a payload record as if the stored form were the only one and names Record and Parse as the only wrappers. It should mention the flags, the additional fields and the new builders. Nothing outside the tests needs to change, since the encoders, the flags and the view's fields are already declared by the package format.

@@ -3,7 +3,9 @@
  * damaged bytes to a decoder and expecting a refusal. The helpers covered are record names built
  * from a number, the 16-byte little-endian header, the 8-byte stamp, payload records and the check
  * that a relative name stays inside its folder. A payload record is a 4-byte name length, the
- * name, a zero terminator, then the content. Record and Parse wrap the record encoder and parser
+ * name, a zero terminator, then the content. A flag in the length field marks a compressed record,
+ * a repeated file or a delta, each with more fields after the terminator. Record,
+ * CompressedRecord, RepeatedRecord, DeltaRecord and Parse wrap the record encoders and the parser
  * so the tests can work on std::string.
  */
 #include <gtest/gtest.h>
@@ -65,9 +67,39 @@
 // the name and its terminator; the content is appended after it.
 static std::string Record(const std::string& name, const std::string& content) {
     std::string r(name.size() + kRecordOverhead, '\0');
-    EncodeRecordHead(name.c_str(), static_cast<uint32_t>(name.size()),
-                     reinterpret_cast<unsigned char*>(&r[0]));
+    EXPECT_EQ(r.size(), EncodeRecordHead(name.c_str(), static_cast<uint32_t>(name.size()),
+                                         reinterpret_cast<unsigned char*>(&r[0])));
     return r + content;
+}
+
+static std::string CompressedRecord(const std::string& name, uint32_t fileSize,
+                                    const std::string& stream) {
+    std::string r(name.size() + kRecordOverhead + kCompressedOverhead, '\0');
+    EXPECT_EQ(r.size(),
+              EncodeCompressedRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), fileSize,
+                                         reinterpret_cast<unsigned char*>(&r[0])));
+    return r + stream;
+}
+
+static std::string RepeatedRecord(const std::string& name, uint32_t earlier) {
+    std::string r(name.size() + kRecordOverhead + kRepeatedOverhead, '\0');
+    EXPECT_EQ(r.size(), EncodeRepeatedRecord(name.c_str(), static_cast<uint32_t>(name.size()),
+                                             earlier, reinterpret_cast<unsigned char*>(&r[0])));
+    return r;
+}
+
+// Both hashes are kHashSize bytes long.
+static std::string DeltaRecord(const std::string& name, uint64_t baseSize,
+                               const std::string& baseHash, uint32_t madeSize,
+                               const std::string& madeHash, const std::string& delta) {
+    std::string r(name.size() + kRecordOverhead + kDeltaOverhead, '\0');
+    EXPECT_EQ(r.size(),
+              EncodeDeltaRecordHead(name.c_str(), static_cast<uint32_t>(name.size()), baseSize,
+                                    reinterpret_cast<const unsigned char*>(baseHash.data()),
+                                    madeSize,
+                                    reinterpret_cast<const unsigned char*>(madeHash.data()),
+                                    reinterpret_cast<unsigned char*>(&r[0])));
+    return r + delta;
 }
 
 static int Parse(const std::string& record, PayloadView* view) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(5u, view.nameLength);
     EXPECT_EQ(3u, view.contentSize);
     EXPECT_EQ(0, memcmp("abc", view.content, 3));
+    EXPECT_EQ(3u, view.fileSize);
+    EXPECT_FALSE(view.compressed);
+    EXPECT_FALSE(view.repeated);
+    EXPECT_FALSE(view.delta);
 }
 
 TEST(PayloadRecord, WithNoContentIsValid) {
@@ -94,7 +130,55 @@
     std::string r = Record("sub\\empty.dat", "");
     ASSERT_TRUE(Parse(r, &view));
     EXPECT_EQ(0u, view.contentSize);
+    EXPECT_EQ(0u, view.fileSize);
     EXPECT_STREQ("sub\\empty.dat", view.name);
+}
+
+TEST(PayloadRecord, CompressedCarriesTheFileSizeBeforeItsStream) {
+    // The parser doesn't inflate, so any bytes do as the stream. 1000 is 0x03E8.
+    std::string r = CompressedRecord("a.txt", 1000, "stream");
+    EXPECT_EQ(std::string("\x05\0\0\x80" "a.txt\0" "\xe8\x03\0\0" "stream", 20), r);
+    PayloadView view;
+    ASSERT_TRUE(Parse(r, &view));
+    EXPECT_TRUE(view.compressed);
+    EXPECT_FALSE(view.repeated);
+    EXPECT_FALSE(view.delta);
+    EXPECT_STREQ("a.txt", view.name);
+    EXPECT_EQ(5u, view.nameLength);
+    EXPECT_EQ(1000u, view.fileSize);
+    ASSERT_EQ(6u, view.contentSize);
+    EXPECT_EQ(0, memcmp("stream", view.content, 6));
+}
+
+TEST(PayloadRecord, RepeatedEndsWithTheEarlierIndex) {
+    std::string r = RepeatedRecord("a.txt", 0x0102);
+    EXPECT_EQ(std::string("\x05\0\0\x20" "a.txt\0" "\x02\x01\0\0", 14), r);
+    PayloadView view;
+    ASSERT_TRUE(Parse(r, &view));
+    EXPECT_TRUE(view.repeated);
+    EXPECT_FALSE(view.delta);
+    EXPECT_STREQ("a.txt", view.name);
+    EXPECT_EQ(0x0102u, view.sameAs);
+}
+
+TEST(PayloadRecord, DeltaCarriesSizesAndHashesOfBothFiles) {
+    const std::string base(kHashSize, '\x11'), made(kHashSize, '\x22');
+    // The base size needs more than 32 bits.
+    std::string r = DeltaRecord("a.txt", 0x100000002ull, base, 0x0304, made, "delta");
+    EXPECT_EQ(std::string("\x05\0\0\x40" "a.txt\0" "\x02\0\0\0\x01\0\0\0", 18) + base +
+                  std::string("\x04\x03\0\0", 4) + made + "delta", r);
+    PayloadView view;
+    ASSERT_TRUE(Parse(r, &view));
+    EXPECT_TRUE(view.delta);
+    EXPECT_FALSE(view.compressed);
+    EXPECT_FALSE(view.repeated);
+    EXPECT_STREQ("a.txt", view.name);
+    EXPECT_EQ(0x100000002ull, view.baseSize);
+    EXPECT_EQ(0x0304u, view.fileSize);
+    EXPECT_EQ(0, memcmp(base.data(), view.baseHash, kHashSize));
+    EXPECT_EQ(0, memcmp(made.data(), view.madeHash, kHashSize));
+    ASSERT_EQ(5u, view.contentSize);
+    EXPECT_EQ(0, memcmp("delta", view.content, 5));
 }
 
 TEST(PayloadRecord, DamagedOnesAreRefused) {
@@ -117,6 +201,26 @@
     EXPECT_FALSE(Parse(huge, &view));
 }
 
+TEST(PayloadRecord, DamagedFlaggedOnesAreRefused) {
+    const std::string hash(kHashSize, '\x11');
+    const struct { std::string record; size_t headSize; } forms[] = {
+        {CompressedRecord("a.txt", 1000, "stream"), 14},
+        {RepeatedRecord("a.txt", 2), 14},
+        {DeltaRecord("a.txt", 10, hash, 20, hash, "delta"), 86}};
+    PayloadView view;
+    for (const auto& form : forms) {
+        // Cut anywhere in the head, also between the name and the end of the last field.
+        for (size_t size = 0; size < form.headSize; size++)
+            EXPECT_FALSE(Parse(form.record.substr(0, size), &view)) << size;
+        std::string r = form.record;
+        r[9] = 'x';  // no terminator where the length says
+        EXPECT_FALSE(Parse(r, &view));
+        r = form.record;
+        r[5] = 0;  // terminated earlier than the length says
+        EXPECT_FALSE(Parse(r, &view));
+    }
+}
+
 TEST(RelativeName, StaysInsideItsFolder) {
     // Dots are fine inside a component, and so is a component of a single dot.
     for (const char* good : {"a.txt", "data\\x.bin", ".config", "a..b", "..a", "dir\\.\\f"})
